The install tests actually execute only one of the installed programs, `halcyra-news --version`. `halcyra-indexer` and `halcyra-extract` get no further than the loader's library list, so either could be broken in the prefix and the tests would still pass. Please check that `halcyra-news`, `halcyra-indexer` and `halcyra-extract` answer `--help` from the prefix and name their known option or command there, even in builds without manual pages. Installed programs should run without reaching the personal files of whoever runs the tests. A command that never finished must not be reported as exit code 0.

The test that runs programs from the prefix does two different things. It starts `halcyra-news` with `--version` and compares the printed text. Then it sets `LD_TRACE_LOADED_OBJECTS` and goes through `halcyra-news`, `halcyra-indexer` and `halcyra-extract`. With that variable set, the loader prints its list and exits before any code of the program runs. For the indexer and the extractor, this test therefore shows that the right library would be loaded, but not that the program works.

The manual page test does not close this gap. It looks at compressed pages, which according to its comment are written from each program's own `--help`, except for `halcyra-browser`'s, probably during the build and so before installation. It is also compiled only when `HALCYRA_MAN_PAGES` is defined. A build without manual pages loses that check of the option names entirely, although the programs themselves are still installed.

The natural check is to ask the installed programs for `--help` and look for the same texts that the manual pages must contain. Since the pages come from that output, `--data-dir`, `import-opml` and `--fetch` should be in it. I do not extend the `--version` check to the other two programs, because nothing here tells me what they print for it, or whether they accept it at all. `--help` is the one argument that the existing comment vouches for.

`halcyra-browser` is the exception, as its page is not written from its `--help`. Its expected text is the form of the link it opens, and I have no ground for expecting that in any help output. The table of programs and texts therefore moves to a place that both tests can use and gains a flag, `pageFromHelp`, which is false only for the browser. The manual page test still goes through all four rows, while the new test skips the browser's. One shared table also means that a renamed option is corrected in one place.

Running more programs makes the question of the user's files more pressing. The present code puts an empty folder in `HOME` but otherwise takes over the system environment. If the developer's session sets `XDG_CONFIG_HOME` to `/home/dev/.config`, the installed program still receives that value, and it can read the real settings despite the empty `HOME`. The existing comment is careful to say only that nothing is found through `HOME`.

I solve that in one helper, `asNewUser`, which sets `HOME` and removes the four variables for the configuration, data, cache and state folders. Without them, a program that follows the XDG rules falls back to folders below `HOME`, which here is the temporary one. In the example, `XDG_CONFIG_HOME` is simply absent, so the default is `.config` in the empty folder. I leave `XDG_RUNTIME_DIR` alone, because a graphical program may need it to reach the display, and it does not hold settings.

These runs should go through `runCommand` rather than through more hand-written `QProcess` code. The function cannot serve them as it is, though. It fixes the environment, merges the two output channels and waits two minutes, whereas the version check reads standard output only and waits 30 seconds. I add a `CommandOptions` parameter that holds these three things, with defaults equal to the present values, so the existing calls with two arguments keep compiling and keep their environment, channels and limit. Three separate default parameters would be harder to read at the call, and a second helper would repeat the process handling.

The channel mode matters for the version check. If the output were merged, a harmless warning on standard error would become part of the text that is compared with `halcyra-news ` and the version, and the test would fail for the wrong reason. I use `QProcess::ForwardedErrorChannel` there. `output` then holds standard output alone, and the warning still appears on the test's own standard error, whereas the present code reads only standard output and drops it. For `--help` I keep the merged default, since only a contained text is sought and the failure message should show everything.

Moving the calls into `runCommand` also exposes a weakness in how it reports a run that did not finish. It records the failed wait with `EXPECT_TRUE`, then derives the exit code from `exitStatus()`. A `QProcess` that has not finished still reports `NormalExit` and an exit code of 0. A command that hangs past the limit thus fails the test but hands its caller a result of 0, and a caller that asserts on 0 carries on as if the command had succeeded.

The new lines keep the result of `waitForFinished` and use the exit code only if the process finished and exited normally. For a hanging program the result changes from 0 to -1, and for a program that does not exist it is -1 as well. A process that ends normally with 3 still gives 3, and a crash still gives -1. The failed expectation stays and now also prints `errorString()`, which helps to tell a timeout from a program that could not be started.

In the loader part, the present `ASSERT_TRUE` on `waitForFinished` stops the test when the process hangs. I replace it with an `ASSERT_EQ` of the exit code with 0, and this depends on the -1 just described. The assertion is slightly stricter than before, because a nonzero exit now fails too. That is safe, as the loader exits with 0 after printing its list, and `ldd` relies on the same behaviour.

For the version run I keep `EXPECT_EQ` on the exit code. If the version check fails because the wrong library was loaded, the loader part that follows is exactly what explains it, so stopping early would hide the useful message. After a timeout the test now goes on to the loader part as well, but it has already failed by then. The limit of 30 seconds for installed programs stays, since `asNewUser` sets it.

In the new test, each program gets a temporary home of its own. A program might create a settings folder even when it only prints its help, and the next one should not find it. I also assert that the temporary folder is valid, because an invalid one would give an empty or unusable `HOME` and make the isolation meaningless. I do not check that the folder stays empty afterwards, as nothing promises that.

The new test should pin down two facts for each of the three programs, namely that `--help` ends with 0 and that the output contains the text from the table. For `halcyra-indexer`, that means exit code 0 and `import-opml` somewhere in the output. I do not compare the wording or the layout of the help, because these can change for good reasons. The failure messages print the whole output, so a missing option can be diagnosed from the log alone.

@@ -3,9 +3,10 @@
  * programs and their library, systemd units, manual pages, desktop entries, icons and metainfo.
  * The DesktopInstall tests only read that shared prefix, through path(), and each starts by
  * asserting that the installation succeeded. Where a format has a validator of its own, the test
- * runs it through runCommand and expects exit code 0. The DesktopMetainfo test needs no
- * installation: it runs the CMake script that writes the metainfo directly, into a folder of its
- * own.
+ * runs it through runCommand and expects exit code 0. The installed programs run through it too, as
+ * a user who has never started them, which keeps the files of whoever runs the tests out of the
+ * results. The DesktopMetainfo test needs no installation: it runs the CMake script that writes the
+ * metainfo directly, into a folder of its own.
  */
 #include "main/app_info.h"
 
@@ -23,28 +24,41 @@
 namespace {
 
 struct CommandRun {
-    // Stays -1 for a process that crashed, so a check for 0 fails and one for "not 0" passes.
+    // Stays -1 for a process that did not start, crashed or ran out of time, so a check for 0 fails
+    // and one for "not 0" passes.
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together, unless CommandOptions::channels keeps them apart.
+    QString output;
 };
 
-// Runs a program to its end, for at most two minutes. The time limit is checked with EXPECT
-// because gtest's ASSERT macros need a function that returns void; after a timeout the caller
-// still gets a result.
-CommandRun runCommand(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// How runCommand runs a program. The defaults suit CMake and the validators.
+struct CommandOptions {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // CMake writes its errors to standard error. Merging the channels puts them into output, where
     // the failure messages and the check for a missing picture look for them.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess::ProcessChannelMode channels = QProcess::MergedChannels;
+    int timeoutMs = 120000;
+};
+
+// Runs a program to its end, within the time limit of the options. The limit is checked with
+// EXPECT because gtest's ASSERT macros need a function that returns void; after a timeout the
+// caller still gets a result, with -1 as its exit code.
+CommandRun runCommand(const QString& program, const QStringList& arguments,
+                      const CommandOptions& options = {}) {
+    QProcess process;
+    process.setProcessChannelMode(options.channels);
+    QProcessEnvironment environment = options.environment;
     // CMake puts DESTDIR in front of the install prefix. If it were inherited, as in a packaging
     // build, the files would land outside the temporary folder.
     environment.remove("DESTDIR");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(program);
+    const bool finished = process.waitForFinished(options.timeoutMs);
+    EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(process.errorString());
     CommandRun result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that has not finished reports a normal exit with code 0, so that is asked first.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -58,6 +72,32 @@
 
 // The desktop entry, the icons and the metainfo file are all named after this id.
 const QString appId = QStringLiteral(HALCYRA_APP_ID);
+
+// Options that run an installed program as a user who has never started it: home, an empty folder,
+// stands in for HOME. The XDG variables could still lead to the files of whoever runs the tests.
+// Without them, their folders default to places below HOME.
+CommandOptions asNewUser(const QString& home) {
+    CommandOptions options;
+    options.environment.insert("HOME", home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        options.environment.remove(QString::fromLatin1(name));
+    }
+    // The tests only let these programs print something and exit, which takes no two minutes.
+    options.timeoutMs = 30000;
+    return options;
+}
+
+// The programs with a manual page. The option is any text that the page must contain; for
+// halcyra-browser it is the form of the link it opens. Where the page is written from the program's
+// own --help, the help must contain the text as well.
+const struct {
+    const char* program;
+    const char* option;
+    bool pageFromHelp;
+} describedPrograms[] = {{"halcyra-news", "--data-dir", true},
+                         {"halcyra-indexer", "import-opml", true},
+                         {"halcyra-extract", "--fetch", true},
+                         {"halcyra-browser", "halcyra-browser://open?url=", false}};
 
 class DesktopInstall : public ::testing::Test {
   protected:
@@ -98,32 +138,27 @@
     EXPECT_TRUE(QFileInfo(path("bin/halcyra-browser")).isExecutable());
     ASSERT_TRUE(QFileInfo::exists(path(appLibrary)));
 
-    // An empty folder stands in for HOME, so the program finds none of the user's files through
-    // it.
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program.filePath(), {"--version"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-              QStringLiteral("halcyra-news ") + halcyra::AppInfo::version());
+    ASSERT_TRUE(home.isValid());
+    CommandOptions options = asNewUser(home.path());
+    // The version is compared with standard output alone. Standard error goes on to that of the
+    // test, so a warning does not spoil the comparison but still shows in the log.
+    options.channels = QProcess::ForwardedErrorChannel;
+    const CommandRun version = runCommand(program.filePath(), {"--version"}, options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output.trimmed(), QStringLiteral("halcyra-news ") + halcyra::AppInfo::version());
 
     // For every program that links it, the library is the one in the prefix, not the one in the
     // build folder (the loader lists what it would load, as ldd does).
-    environment.insert("LD_TRACE_LOADED_OBJECTS", "1");
-    // QProcess keeps its own copy of the environment, so the added variable has no effect until it
-    // is set again.
-    process.setProcessEnvironment(environment);
+    options.environment.insert("LD_TRACE_LOADED_OBJECTS", "1");
     for (const char* name : {"halcyra-news", "halcyra-indexer", "halcyra-extract"}) {
         SCOPED_TRACE(name);
         // No arguments are needed: with the variable set, the loader prints its list and exits
         // before the program's own code runs.
-        process.start(path(QStringLiteral("bin/") + QLatin1String(name)), {});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString loaded = QString::fromUtf8(process.readAllStandardOutput());
+        const CommandRun listing =
+            runCommand(path(QStringLiteral("bin/") + QLatin1String(name)), {}, options);
+        ASSERT_EQ(listing.exitCode, 0) << qPrintable(listing.output);
+        const QString loaded = listing.output;
         // Captures the path after the arrow up to the next blank, which leaves out the load
         // address. For a library that is "not found" it captures "not", whose canonical path is
         // empty, so the comparison below fails.
@@ -154,20 +189,30 @@
     EXPECT_TRUE(QFileInfo::exists(path("share/systemd/user/halcyra-indexer.timer")));
 }
 
+// The loader's list above does not run the programs' own code; here each one starts from the prefix
+// and describes itself, also in a build without manual pages.
+TEST_F(DesktopInstall, InstalledProgramsAnswerHelp) {
+    for (const auto& described : describedPrograms) {
+        if (!described.pageFromHelp) {
+            continue;
+        }
+        SCOPED_TRACE(described.program);
+        // Each program has a home of its own, so it finds nothing that the one before it may have
+        // written.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString program = path(QStringLiteral("bin/") + QLatin1String(described.program));
+        const CommandRun help = runCommand(program, {"--help"}, asNewUser(home.path()));
+        EXPECT_EQ(help.exitCode, 0) << qPrintable(help.output);
+        EXPECT_TRUE(help.output.contains(QLatin1String(described.option))) << qPrintable(help.output);
+    }
+}
+
 #ifdef HALCYRA_MAN_PAGES
 // Each program has its manual page (written from its own --help, but for halcyra-browser's): gzip'd,
 // and naming its options.
 TEST_F(DesktopInstall, ManualPagesDescribeTheOptions) {
-    // The option is any text that the page must contain; for halcyra-browser it is the form of the
-    // link it opens.
-    const struct {
-        const char* program;
-        const char* option;
-    } pages[] = {{"halcyra-news", "--data-dir"},
-                 {"halcyra-indexer", "import-opml"},
-                 {"halcyra-extract", "--fetch"},
-                 {"halcyra-browser", "halcyra-browser://open?url="}};
-    for (const auto& page : pages) {
+    for (const auto& page : describedPrograms) {
         SCOPED_TRACE(page.program);
         const QString file = path(QStringLiteral("share/man/man1/%1.1.gz").arg(QLatin1String(page.program)));
         ASSERT_TRUE(QFileInfo::exists(file));
